qel_waveplot always draws the channels of a file together, so the gain change in a picture is a blend of them. If a render turns down the right channel and leaves the left alone, the picture shows a small change that neither channel has. I want a `--channel N` option, counted from 1, that draws that channel alone from both the input and the output. A value that is not a whole number of at least 1 is a usage error. A channel that either file lacks should be reported with exit code 1. Without the option, pictures stay as they are.

The command line today accepts `--title` and three positional arguments, and any other argument that starts with a dash and has more after it prints `kUsage` and exits with 2. Nothing lets the user choose what part of the audio is drawn. The analysis behind the picture takes the lowest and highest sample of any channel and measures RMS over all channels, and the gain change is the ratio of those combined levels. That is a sensible overview, but it hides processing that treats the channels differently.

A stereo example shows how much is hidden. Take an input that holds 0.5 on the left and 0.25 on the right in each frame, and an output that holds 0.5 and 0.125. The mean square falls from 0.15625 to 0.1328125, a ratio of 0.85, so the gain reads about -0.7 dB. In truth the left channel is at 0 dB and the right is at about -6 dB. With `--channel 2` the samples compared are 0.25 and 0.125, and the gain reads about -6 dB. With `--channel 1` it reads 0 dB.

I want to do the selection here, on the `Audio` objects, before `writeWavePlot` gets them. The drawing code already takes audio with any channel count, so a single-channel `Audio` is an ordinary input for it and no other file has to change. Passing a channel number down into the analysis would mean new parameters on functions declared elsewhere, for the same picture. Asking the user to split the files with another tool first works too, but it is clumsy for something this program can do in a few lines.

The samples are interleaved, so channel N of a frame sits at the frame index times the channel count, plus N - 1. I can compact them in place: the read position is never before the write position, so walking forward never overwrites a sample that is still needed. The frame count has to be taken first, because `frames()` is computed from both `samples` and `channels`. Afterwards `samples` shrinks to one value per frame and `channels` becomes 1. For a mono file with `--channel 1` this copies each sample onto itself, so the audio is unchanged.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `left` into 0 and accepts `2x` as 2. With `from_chars` I can require that the whole argument is consumed and that the result is at least 1. So `0`, `-1`, `2x`, an empty argument and a number too large for `int32_t` all print the usage text and exit with 2. `--channel` as the last argument has no value and falls through to the dash check, exactly as `--title` does, so the comment above the loop should cover both options.

Whether the channel exists can only be decided once the files are open. That makes it a failure of the data rather than of the command line, so it exits with 1, like the sample rate mismatch. I check each file against its own channel count, since a mono input may have been rendered to stereo. In that case `--channel 2` fails on the input, and the message names that file, the channel asked for and the count it has. The comment that lists the exit codes has to mention this case.

The value 0 can stand for "no channel chosen", because the parser never accepts it from the user. Without the option both `Audio` objects go on untouched, so existing command lines keep their result. The default title also stays the output's base name. Someone who makes one picture per channel can tell them apart with `--title`.

Tests should pin down the stereo example above for both channels, ideally by checking that `--channel 2` on a stereo pair gives the same picture as the two right channels saved as mono files under the same names. They should also check exit code 2 for `0`, `2x` and a missing value, and exit code 1 when only one of the two files has the channel.

@@ -1,17 +1,20 @@
 // qel_waveplot: the picture of a render, its input and output waveforms
 // and the gain change between them, as a PNG.
-//   qel_waveplot INPUT OUTPUT PICTURE.png [--title TEXT]
+//   qel_waveplot INPUT OUTPUT PICTURE.png [--title TEXT] [--channel N]
+// --channel draws channel N alone of both files, counted from 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/qelhost/AudioFile.h"
 #include "tools/waveplot/WavePlot.h"
 
 namespace {
 
-const char* const kUsage = "usage: qel_waveplot INPUT OUTPUT PICTURE.png [--title TEXT]\n";
+const char* const kUsage = "usage: qel_waveplot INPUT OUTPUT PICTURE.png [--title TEXT] [--channel N]\n";
 
 // Cuts at the last '/' only, so "renders/out.wav" gives "out.wav" and a path ending in '/' gives
 // an empty name.
@@ -43,6 +46,34 @@
     return true;
 }
 
+// Accepts a whole number of at least 1 with nothing before or after it.
+bool parseChannel(const char* text, int32_t& channel)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, channel);
+    return result.ec == std::errc() && result.ptr == end && channel >= 1;
+}
+
+// Reduces audio to its given channel, counted from 1; when the file has no such channel it reports
+// to stderr itself, as readAudio does.
+bool keepChannel(const std::string& path, qel::waveplot::Audio& audio, int32_t channel)
+{
+    if (channel > audio.channels) {
+        std::fprintf(stderr, "qel_waveplot: %s has no channel %d, its channel count is %d\n", path.c_str(),
+                     channel, audio.channels);
+        return false;
+    }
+    const size_t frames = static_cast<size_t>(audio.frames());
+    const size_t stride = static_cast<size_t>(audio.channels);
+    const size_t offset = static_cast<size_t>(channel - 1);
+    // In place: the sample read never lies before the one written.
+    for (size_t frame = 0; frame < frames; ++frame)
+        audio.samples[frame] = audio.samples[frame * stride + offset];
+    audio.samples.resize(frames);
+    audio.channels = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +81,17 @@
     std::string positional[3];
     int positionalCount = 0;
     std::string title;
-    // "--title" takes the next argument as its value; as the last argument it has none, so it
-    // falls to the dash check and prints usage.
+    int32_t channel = 0;  // 0 draws all channels together
+    // "--title" and "--channel" take the next argument as their value; as the last argument they
+    // have none, so they fall to the dash check and print usage.
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--title") == 0 && index + 1 < argc) {
             title = argv[++index];
+        } else if (std::strcmp(argv[index], "--channel") == 0 && index + 1 < argc) {
+            if (!parseChannel(argv[++index], channel)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (argv[index][0] == '-' && argv[index][1] != '\0') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -65,7 +102,7 @@
             return 2;
         }
     }
-    // Usage errors exit with 2; read, rate and write failures exit with 1.
+    // Usage errors exit with 2; read, rate, missing channel and write failures exit with 1.
     if (positionalCount != 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -81,6 +118,9 @@
                      input.sampleRate, positional[1].c_str(), output.sampleRate);
         return 1;
     }
+    if (channel != 0
+        && (!keepChannel(positional[0], input, channel) || !keepChannel(positional[1], output, channel)))
+        return 1;
     qel::waveplot::WavePlotText text;
     text.inputName = baseName(positional[0]);
     text.outputName = baseName(positional[1]);
